When a run fails, the line the user gets mentions the bulletin only if the old one was kept. If the failure comes after the new bulletin has taken its place, for example while it is being registered in the node menus, the line says nothing about it. It is just as silent when writing over the old bulletin in place breaks off and may leave it damaged. The sysop then has to open the file to find out what callers see. Once a new bulletin has been begun, the failure line should say which of these happened. The wording for a kept bulletin stays as it is.

The failure line is built in `RunQuotaline` after the error trap. It starts with `Diagnosis(*failure)`, gets "; the bulletin was left as it was" when `run.BulletinKept()` is true, and then gets the remark about ERROR.LOG when `log_failure` holds something. So the bulletin is mentioned in one case only, and in all others the user is left to guess.

`BulletinKept` is a conjunction of three conditions: a replacement exists, it is not committed, and the old file is untouched. A false result therefore covers three quite different situations. Either no new bulletin was ever begun, or the new one is already in place, or the old one was being written over when the failure struck. The first needs no remark, but the other two are what a sysop most wants to know, because callers read that file.

Take a run whose bulletin is complete and where `RegisterMenus` then fails with error 76 because a node's directory is missing. Here `bulletin` has a value and `committed()` is true, so `BulletinKept()` is false and nothing about the bulletin follows the diagnosis. The user sees "error 76 (Path not found)" with its circumstances and may well conclude that the whole run was lost. With the new lines the state is `kUnregistered`, and the same line goes on with "; the new bulletin is in place, but its registration in the node menus was not finished".

The second example is a full disk while the content is being written over the old file, which `Replacement` does when it cannot rename a new file into place. Then `committed()` is false and `OldFileUntouched()` is false too, so today the line again stays silent, although this is the one case in which the bulletin may really be damaged. The state becomes `kTorn`, and the line says that the bulletin was being written over and may be damaged, and that Quotaline should be run again to make it whole. I write "may be" on purpose: the flag says that the overwriting had started, not how far it got.

I could keep `BulletinKept` and put two more boolean members beside it, but then `RunQuotaline` would need a chain of conditions whose order matters and whose exclusiveness nobody can see at a glance. The outcomes exclude each other, so an enumeration fits better. `Run::State` derives the value from the replacement, and a small function, `BulletinNews`, turns it into text. With a `switch` that names every enumerator, a compiler that warns about unhandled enumerators can point out a state that is added later without a wording.

Most of the state can be read from `Replacement` itself, which is better than recording it a second time in `MainFlow`. The exception is whether the menu dialog ended, because the bulletin is committed before `RegisterMenus` runs and the replacement knows nothing of menus. For that I need one flag, `menus_done`, set directly after `RegisterMenus` returns. That function also returns when the offer is declined or the user quits the dialog, so the flag means that the dialog is over, not that any menu was changed. Its comment has to say so.

The flag also gives the right answer at the edges. If memory runs out between `WriteBulletinFooter` and `RegisterMenus`, the bulletin is in place and the registration is indeed unfinished, so `kUnregistered` is still true. If something fails after the dialog, while the exit screen is drawn, the state is `kRegistered` and the line says only that the new bulletin is in place. A failure before `run.bulletin` holds anything gives `kNotBegun`, for which the text is empty, so such a line gains nothing.

The wording for a kept bulletin must stay exactly "; the bulletin was left as it was", since tests or scripts may look for it. The position stays the same as well: the remark about the bulletin follows the diagnosis and precedes the one about ERROR.LOG. I also keep everything in the one failure line instead of pushing a second note, because `quotaline.h` describes the failure as one line that includes whether the bulletin was kept. A run without a failure never reaches this code, so it gets no additional note.

The comment above `Run` needs care too. It promises that a run that ends early leaves the old bulletin whole, without any exception, and that is not quite right when the new content has to be written over the old file. As the state now has a name for exactly that case, the comment should mention it. `BulletinNews` returns a `std::string_view` of literals, so the file should include `<string_view>` itself.

A test should pin down one failure per state. A failure during the level review must still end in the old phrase. A node directory that does not exist must give the sentence about the unfinished registration, with the new bulletin on disk. A write that fails while the old file is being overwritten must give the warning and must not claim that the bulletin was left as it was. A missing QUOTALIN.CFG should produce no remark about the bulletin. Finally, a case where ERROR.LOG cannot be written either should check the order of the two remarks.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -19,19 +20,32 @@
 
 namespace {
 
+// What has become of the bulletin when a run fails, for the line that tells the user.
+enum class BulletinState {
+  kNotBegun,      // the run failed before a new bulletin was begun
+  kKept,          // a new one was begun, and nothing was written to the old one
+  kTorn,          // the new one was being written over the old one in place
+  kUnregistered,  // the new one is in place, but the menu dialog did not come to its end
+  kRegistered,    // the new one is in place, and the menu dialog is over
+};
+
 // What lasts for the run: the files that stay open across steps, the answers given, and what
 // the user is to hear at the end. The new bulletin takes the old one's place only when its
 // footer completes it; a run that ends before (a quit, the trap, a signal, the input ending)
-// drops it when this goes, and the board's callers keep the old bulletin whole.
+// drops it when this goes, and the board's callers keep the old bulletin whole. Only where the
+// new one has to be written over the old one in place can a failure in that write tear it.
 struct Run {
   std::optional<InputFile> limits;
   std::optional<Replacement> bulletin;
   std::optional<AnswersKeeper> answers;
   std::vector<std::string> notes;  // for standard error, once the terminal is put back
+  bool menus_done = false;  // the menu dialog is over: declined, quit or every node registered
 
-  // A new bulletin was begun and the old one was kept instead.
-  bool BulletinKept() const {
-    return bulletin && !bulletin->committed() && bulletin->OldFileUntouched();
+  BulletinState State() const {
+    if (!bulletin) return BulletinState::kNotBegun;
+    if (bulletin->committed())
+      return menus_done ? BulletinState::kRegistered : BulletinState::kUnregistered;
+    return bulletin->OldFileUntouched() ? BulletinState::kKept : BulletinState::kTorn;
   }
 };
 
@@ -64,6 +78,27 @@
   WriteBulletinFooter(new_bulletin, comment, stamp);
   if (std::string note = answers.Keep(comment); !note.empty()) run.notes.push_back(std::move(note));
   RegisterMenus(platform);
+  run.menus_done = true;
+}
+
+// What the line of a failure adds about the bulletin, so that the user knows which one the
+// board's callers see; nothing when no new one was begun.
+std::string_view BulletinNews(BulletinState state) {
+  switch (state) {
+    case BulletinState::kNotBegun:
+      break;
+    case BulletinState::kKept:
+      return "; the bulletin was left as it was";
+    case BulletinState::kTorn:
+      return "; the bulletin was being written over and may be damaged: run Quotaline again to "
+             "make it whole";
+    case BulletinState::kUnregistered:
+      return "; the new bulletin is in place, but its registration in the node menus was not "
+             "finished";
+    case BulletinState::kRegistered:
+      return "; the new bulletin is in place";
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   // After the trap the files are closed quietly: a second failure is not trapped again.
   const std::optional<RunError> log_failure = ErrorTrap(platform, failure->code());
   std::string diagnosis = Diagnosis(*failure);
-  if (run.BulletinKept()) diagnosis += "; the bulletin was left as it was";
+  diagnosis += BulletinNews(run.State());
   if (log_failure) diagnosis += "; ERROR.LOG was not written: " + Diagnosis(*log_failure);
   run.notes.push_back(std::move(diagnosis));
   return run.notes;
